The row binder test rebinds a reused image only after its tap recogniser has been taken off, so the recogniser list is always present but empty. Two other states go unchecked: an image that still has its recogniser, which is what ordinary reuse gives, and an image with no recogniser list at all. A binder that stacked a second recogniser on each reload would pass, and one tap would then act twice. Please cover both states for the two grid rules and for the banner, and check whether the recogniser found afterwards is the original or a new one.

The present test binds a row, takes `first` off the image with `removeGestureRecognizer(first)`, reloads the table and counts the recognisers. All three cases go through that same removal, so the second binding always starts from a list that exists and holds nothing. That is the state in which `whenAbsent` and `whenAbsentOrEmpty` disagree, and it deserves its cases, but it is only one of the three states that the list can be in.

`UIView` documents the other two. `gestureRecognizers()` is an optional vector: it has no value until the first recogniser is attached, and it is an empty list after the last one is taken off. In between it holds recognisers. The `Recognizer` enum of the binder is worded around the same distinction: only while the view has no list, or also while the list is empty. Neither wording allows a recogniser to be added while one is already there, and the test never checks that.

That omission is the more serious one, because a list that still holds its recogniser is the normal case. Nobody removes a recogniser when a table reloads; the cell goes to its pool and comes back with its image as it was. If the binder added a recogniser on each binding, the image would collect one per reload, and a host tap fires every enabled tap recogniser of the view. A tap would then run its action several times.

The banner shows how this slips through. In the present case the list has 0 recognisers after the removal, and the expected count after the second binding is 1. A binder that adds one to a banner unconditionally also arrives at 1, so the case passes. With the recogniser left in place, the same faulty binder goes from 1 to 2, while the correct one stays at 1. The expected value of 1 in the new case tells the two apart.

The absent list needs its own cases for a different reason. The first binding probably starts from an absent list, and the existing check for one recogniser after it covers that indirectly. It says nothing about a cell that is already known to the binder and has been marked. For `whenAbsent` on a grid, an emptied list must end with 0 recognisers and an absent list with 1. Putting both in the same table shows that the rule depends on whether the list exists, and not on whether the image was bound before.

I describe the state with a small enum, `ListState`, with the values `kept`, `emptied` and `absent`, and give each case a `list` field. A boolean such as "remove it first" could not express three states. Separate tests would repeat the screen, the table, the reload and the check that the same cell came back. The body of the loop is the same for all the states, so extending the table is the smallest honest way to do it. Three row and rule combinations times three states give nine cases.

The state is prepared by `bringListTo`. For `kept` it does nothing. For `emptied` it removes the front recogniser, as the test does today. For `absent` it calls `setGestureRecognizers(std::nullopt)`, because removing the last recogniser leaves an empty list and so can never produce this state. In the `emptied` branch I copy the shared pointer before the removal, since a reference into the vector would refer to an element that the call is about to erase.

I also want each case to prove that it starts where it claims to. `listState` reads the state back from the image, and an assertion compares it with `c.list` before the second reload. Without that, an `absent` case that in fact left an empty list would give 0 for the grid under `whenAbsent`, and the failure would look like a fault of the binder. With it, the message points at the setup.

A count alone is still too weak. In a `kept` case, a binder that replaced the recogniser on every binding would also end with 1. So I compare the recogniser at the front of the list with `first`: they must be the same object when the list was kept, and different objects when it was emptied or absent. The local `first` stays alive through the second binding, so a new recogniser cannot happen to reuse its address and make the comparison misleading.

That comparison has to be guarded. One case, the grid under `whenAbsent` with an emptied list, correctly ends with no recogniser, and calling `front()` on an empty vector is undefined. I therefore compare only when the list is not empty. The count is checked just before it, so an unexpectedly empty list still fails the test. The existing `ASSERT_TRUE(image->gestureRecognizers())` already guards the optional itself, and it holds in all nine cases: a kept or emptied list is still present, and an absent one has been created by the binding.

The three present cases keep their expectations of 0, 1 and 1 recognisers and slots 0, 0 and -1, only with labels that also name the state. The mark is looked up in the new cases too, with the same row and the same slot as for the emptied list of that row kind. The test name and the comments speak only of an emptied list, so they change with the cases. A local alias, `Rule`, for `RowBinder::Recognizer` keeps each case on one line.

I leave out firing the recogniser to count the actions, although double action is the motive. That would tie the test to the action name and to how this bare screen responds to it, which would have to be checked first. The number and identity of the recognisers pin the rule down directly, and they follow from the documented contract of the binder and the view. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The row binder's own rule for tap recognisers: a grid image gets a new one by the screen's rule, a banner
-// image also when its list of them is empty; either way the mark names the row and slot again.
+// image also when its list of them is empty, and an image that still has one keeps just that one; either way
+// the mark names the row and slot again.
 #include <gtest/gtest.h>
 
 #include "foundation/Testing.h"
@@ -15,6 +16,10 @@
 
 // Picks which of the binder's two calls fills the single row.
 enum class Row { grid, banner };
+
+// What an image's list of recognisers is like: it still holds one, it is there but empty, or there
+// is no list at all, as on an image that never had a recogniser.
+enum class ListState { kept, emptied, absent };
 
 // Builds a full look in which only the grid's recogniser rule varies, so a difference between
 // cases can come from nothing else. Designated initialisers must stay in the order in which the
@@ -55,6 +60,30 @@
     app::HomeBanners banners_{std::make_shared<app::BannerModel>()};
 };
 
+ListState listState(const kit::UIImageView& image) {
+    const auto& list = image.gestureRecognizers();
+    if (!list) return ListState::absent;
+    return list->empty() ? ListState::emptied : ListState::kept;
+}
+
+// Brings the list of an image that has one recogniser into the given state. Taking the last
+// recogniser off leaves an empty list, so the list itself only goes away by setting none.
+void bringListTo(ListState state, kit::UIImageView& image) {
+    switch (state) {
+        case ListState::kept:
+            return;
+        case ListState::emptied: {
+            // A copy, since the removal erases the element that a reference would refer to.
+            const auto only = image.gestureRecognizers()->front();
+            image.removeGestureRecognizer(only);
+            return;
+        }
+        case ListState::absent:
+            image.setGestureRecognizers(std::nullopt);
+            return;
+    }
+}
+
 // Gives the image that carries the tap: the first one of a grid, the only one of a banner. Any
 // other cell, or null, gives null, which the test's assertion catches.
 std::shared_ptr<kit::UIImageView> tappableImage(const std::shared_ptr<kit::UITableViewCell>& cell) {
@@ -63,21 +92,30 @@
     return nullptr;
 }
 
-// Each case binds once, takes the recogniser away, and binds the same cell again. After the
-// removal the list is present but empty, which is the state where the two rules differ: whenAbsent
-// adds nothing and leaves 0, whenAbsentOrEmpty adds one. The banner gets one even under
-// whenAbsent, as the grid's rule does not apply to it.
-TEST(RowBinderTest, ReusedImage_EmptiedRecognizerList_GetsOneByItsRowsRule) {
+// Each case binds once, brings the image's list into one of its three states, and binds the same
+// cell again. A recogniser that was kept stays the only one, and an absent list gets a new one,
+// under either rule. A list that is present but empty is the state where the two rules differ:
+// whenAbsent adds nothing and leaves 0, whenAbsentOrEmpty adds one. The banner gets one there even
+// under whenAbsent, as the grid's rule does not apply to it.
+TEST(RowBinderTest, ReusedImage_KeptEmptiedOrAbsentRecognizerList_FollowsItsRowsRule) {
+    using Rule = RowBinder::Recognizer;
     const struct {
         const char* what;
         Row row;
         RowBinder::Recognizer recognizer;
+        ListState list;
         std::size_t recognizers;
         int slot;
     } cases[] = {
-        {"grid, only while absent", Row::grid, RowBinder::Recognizer::whenAbsent, 0, 0},
-        {"grid, also while empty", Row::grid, RowBinder::Recognizer::whenAbsentOrEmpty, 1, 0},
-        {"banner, whatever the grid's rule", Row::banner, RowBinder::Recognizer::whenAbsent, 1, -1},
+        {"grid, only while absent; kept", Row::grid, Rule::whenAbsent, ListState::kept, 1, 0},
+        {"grid, only while absent; emptied", Row::grid, Rule::whenAbsent, ListState::emptied, 0, 0},
+        {"grid, only while absent; absent", Row::grid, Rule::whenAbsent, ListState::absent, 1, 0},
+        {"grid, also while empty; kept", Row::grid, Rule::whenAbsentOrEmpty, ListState::kept, 1, 0},
+        {"grid, also while empty; emptied", Row::grid, Rule::whenAbsentOrEmpty, ListState::emptied, 1, 0},
+        {"grid, also while empty; absent", Row::grid, Rule::whenAbsentOrEmpty, ListState::absent, 1, 0},
+        {"banner, whatever the grid's rule; kept", Row::banner, Rule::whenAbsent, ListState::kept, 1, -1},
+        {"banner, whatever the grid's rule; emptied", Row::banner, Rule::whenAbsent, ListState::emptied, 1, -1},
+        {"banner, whatever the grid's rule; absent", Row::banner, Rule::whenAbsent, ListState::absent, 1, -1},
     };
     for (const auto& c : cases) {
         kit::testing::resetPlatform();
@@ -92,13 +130,20 @@
         ASSERT_TRUE(image) << c.what;
         ASSERT_EQ(image->gestureRecognizers()->size(), 1u) << c.what;
         const auto first = image->gestureRecognizers()->front();
-        image->removeGestureRecognizer(first);
+        bringListTo(c.list, *image);
+        // A case that started from another state than it names would blame the binder wrongly.
+        ASSERT_EQ(listState(*image), c.list) << "the list before the second binding: " << c.what;
         table->reloadData();
         // Without the same cell coming back, the image checked below would not be the one that was
         // bound again.
         ASSERT_EQ(table->cellForRow(kit::IndexPath::forRow(0, 0)), cell) << "the cell came back: " << c.what;
         ASSERT_TRUE(image->gestureRecognizers()) << c.what;
         EXPECT_EQ(image->gestureRecognizers()->size(), c.recognizers) << c.what;
+        // The count alone would not notice a kept recogniser being swapped for another. The local
+        // first is still alive here, so a new recogniser cannot have its address.
+        if (!image->gestureRecognizers()->empty()) {
+            EXPECT_EQ(image->gestureRecognizers()->front() == first, c.list == ListState::kept) << c.what;
+        }
         // The mark is expected in the case without a recogniser too, since marking does not depend
         // on adding one. Slot 0 is the grid's first image, and -1 stands for a banner, which has
         // no slots.
